The dispatch tests look up a stored file by its bare name. That works only while a name occurs once in the fixture tree. If two folders each hold a doc.txt, the lookup cannot say which row belongs to which file, so words or previews kept under the wrong row could go unnoticed. Make the tests identify plain files by catalogue folder and name. Cover files of one name in several folders, both for the recorded word and preview calls and for the word index and text previews in the catalogue's own tables. Keep the existing expectations.

The point of these tests is that what is derived from a file ends up under that file's own row. The helper that decides which row is "its own" is `fileId`, and it asks for `IDFile` from `Files` where `FileName` equals the given name. The folder plays no part in that question, so the helper is only right while a name is unique in the whole fixture tree.

At present each test puts its plain files directly into `root`, each under a different name, so the lookup happens to work. The case where a keying mistake is most likely to hide is therefore untested: two files that differ only in their folder. The walk goes through sub-folders, and repeated names such as doc.txt are ordinary in a real tree.

Take an example with `/doc.txt` holding "amber birch" in row 2 and `/one/doc.txt` holding "cedar delta" in row 5. With the present helper, `fileId("doc.txt")` runs a query that matches both rows and has no ordering. It yields one number, probably that of the first row returned, say 2. An expectation for the second file built from it reads `words:2:cedar,delta`, while a correct run records `words:5:cedar,delta`. The test cannot even state the right answer.

With the new helper, `fileId("/one/doc.txt")` takes the name doc.txt and finds row 2 as the smallest key of that name. It reads the path `/doc.txt` back, sees that it differs, and asks again for a key above 2. That gives row 5, whose path is `/one/doc.txt`, and the helper returns 5. For `/doc.txt` it stops at row 2 straight away.

The obvious alternative is to add the folder to the SQL condition. I prefer not to, because it ties the tests to how the `Files` table names and fills its folder column. The catalogue API already gives that information: `get_File` returns a `FileQuorvane` with `FolderName` and `Name`, and the tag search test in this program already joins those two into paths like `/song.mp3`. Going through the record keeps one notion of a path in the tests.

The loop in `fileId` needs a sure end. Each round asks for the smallest key strictly greater than the previous one, so the keys only rise. When no row of that name is left, `min` gives NULL, which `scalar` should turn into 0, and the loop stops on `id > 0` being false. A path that is not stored then comes back as 0, and a count under key 0 should be 0, so an expectation of one or three rows fails visibly instead of passing by luck.

For the recorded calls I turn the comparison round. `callsById` writes `tags:3:song.mp3`, and the expected list has to be built from looked-up numbers. If each call's id is resolved to the path of its row instead, the same call reads `tags:/song.mp3:song.mp3`. The expected list becomes plain text, and a failure says which file received the content rather than printing two keys that mean nothing to the reader.

This does not weaken what is checked. A call stored under another file's row resolves to that other file's path, and a call with a key that exists nowhere should resolve to an empty path. Both differ from the expected text. The detail after the second colon stays as it is: the words, the file name, or the full picture path.

One condition comes with resolving ids this way: the id must be a key of `Files`. A call aimed at a contained entry carries a key of another table, and looking it up in `Files` could by chance name an unrelated file. So the check that `c.target` is `Targets::File` belongs next to the lookup. I move it there from the end of `EachKindOfFileGetsItsAnalysisUnderItsOwnRow`, which still gets it through the helper, and `MP3TagsAreStoredWhateverTheSettingsSay` gains it as well.

The new recorded case uses three doc.txt files, in `root`, in `/one` and in `/two/deep`, each with two words that occur in no other file. It also has two pic.gif files in the two sub-folders. The different words matter: if the texts were equal, swapped rows would give the same sorted list and the test would prove nothing. The second folder is nested so that a folder path of more than one level is compared too.

The eight expected calls are three word calls, three text previews and two image previews. The text previews all carry the same detail, doc.txt, so only the resolved path tells them apart. That is exactly the situation where the old form could not name the right row. The image previews carry the full path of the picture as detail, so for them the row and the source must agree within one string.

The recorder shows what is asked for, not what the tables hold afterwards, so the catalogue test should meet a repeated name as well. I add `/sub/doc.txt` with "hello there" beside the existing `/doc.txt` with "hello there general". The first must own two rows in `WordsFileIndex` and the second three, and each must own one row in `PreviewFile`. The unequal word counts make a swap or a merge of the two visible.

I leave MP3 files out of the repeated names there, because that test also expects exactly one row in `Mp3TagsFile`, and a second song would force that expectation to change. The other lookups in the test only need their names turned into paths, for example `/pic.bmp` for pic.bmp. The counts they expect stay what they are.

The sub-folders have to exist before the fixture files are written. I am not sure that `writeFile` creates missing parents, so the tests create them with `QDir().mkpath` and assert that it succeeds, which needs the `QDir` header. The remaining assumption is that `get_File` gives folder names in the same form as the search does, with a slash at both ends. It probably does, since both fill the same record type, and the cases with plain names directly under `root` would show a difference at once.

@@ -4,6 +4,7 @@
 
 #include "ScanFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,18 +22,36 @@
 // stored for each file.
 class DispatchScanTest : public ScanTest {
 protected:
+    // Where the catalogue keeps a row of Files, folder plus name: "/song.mp3", "/one/doc.txt".
+    QString storedPath(qint32 id) {
+        const FileQuorvane f = main().get_File(id);
+        return f.FolderName + f.Name;
+    }
+    // The row of the file at a catalogue path, 0 when there is none. Several folders may hold the
+    // same name, so the rows of that name are tried in key order until the folder fits as well.
     // The name goes straight into the SQL text, so the test file names used with it hold no single
     // quote.
-    qint32 fileId(const QString& name) {
-        return static_cast<qint32>(
-            scalar(QStringLiteral("select IDFile from Files where FileName = '%1'").arg(name)));
-    }
-    // Flattens each call to what:id:detail and sorts the list, so comparisons do not depend on the
-    // order the walk met the files; for example, a tags call for row 3 becomes "tags:3:song.mp3".
-    QStringList callsById() const {
+    qint32 fileId(const QString& path) {
+        const QString name = path.section('/', -1);
+        const QString nextOfName = QStringLiteral("select min(IDFile) from Files "
+                                                  "where FileName = '%1' and IDFile > %2");
+        qint32 id = 0;
+        do {
+            id = static_cast<qint32>(scalar(nextOfName.arg(name).arg(id)));
+        } while (id > 0 && storedPath(id) != path);
+        return id;
+    }
+    // Flattens each call to what:path:detail, the path being that of the row the call names, and
+    // sorts the list, so comparisons do not depend on the order the walk met the files; for
+    // example, a tags call for the row of /song.mp3 becomes "tags:/song.mp3:song.mp3".
+    QStringList callsByPath() {
         QStringList out;
-        for (const auto& c : stores.calls)
-            out.append(c.what + ":" + QString::number(c.id) + ":" + c.detail);
+        for (const auto& c : stores.calls) {
+            // The id is a key of Files only when the call is for a plain file, not for a
+            // contained entry.
+            EXPECT_EQ(c.target, Targets::File);
+            out.append(c.what + ":" + storedPath(c.id) + ":" + c.detail);
+        }
         out.sort();
         return out;
     }
@@ -53,21 +72,17 @@
     settings.ImportPreviewImage = true;
     // The stores passed last receive every content call of this scan.
     scan(QString(), false, 0, &stores);
-    const auto id = [this](const char* name) { return QString::number(fileId(name)); };
     QStringList expected = {
-        "tags:" + id("song.mp3") + ":song.mp3",
-        "preview-image:" + id("pic.gif") + ":" + root + "/pic.gif",
-        "words:" + id("doc.txt") + ":hello,there",
-        "preview-text:" + id("doc.txt") + ":doc.txt",
+        "tags:/song.mp3:song.mp3",
+        "preview-image:/pic.gif:" + root + "/pic.gif",
+        "words:/doc.txt:hello,there",
+        "preview-text:/doc.txt:doc.txt",
         // A text without words gets a preview but no word call.
-        "preview-text:" + id("blank.txt") + ":blank.txt",
-    };
-    // Sorted like callsById, so only the set of calls is compared and not their order.
+        "preview-text:/blank.txt:blank.txt",
+    };
+    // Sorted like callsByPath, so only the set of calls is compared and not their order.
     expected.sort();
-    EXPECT_EQ(callsById(), expected);
-    // Every call here is for a plain file's row; none is for a contained entry.
-    for (const auto& c : stores.calls)
-        EXPECT_EQ(c.target, Targets::File);
+    EXPECT_EQ(callsByPath(), expected);
     EXPECT_TRUE(QFile::exists(root + "/pic.gif")); // the picture itself is never removed
 }
 
@@ -94,12 +109,44 @@
     // No settings are turned on, so words and previews stay off, yet the song still gets its tags
     // call.
     scan(QString(), false, 0, &stores);
-    EXPECT_EQ(callsById(),
-              QStringList{"tags:" + QString::number(fileId("song.mp3")) + ":song.mp3"});
+    EXPECT_EQ(callsByPath(), QStringList{"tags:/song.mp3:song.mp3"});
+}
+
+// One name in several folders: only the row tells the files apart, so each file's content must
+// come under the row of its own folder.
+TEST_P(DispatchScanTest, FilesOfOneNameKeepTheirContentApart) {
+    ASSERT_TRUE(QDir().mkpath(root + "/one"));
+    ASSERT_TRUE(QDir().mkpath(root + "/two/deep"));
+    // No word occurs in two files, so swapped rows cannot give the same calls.
+    writeFile(root + "/doc.txt", "amber birch");
+    writeFile(root + "/one/doc.txt", "cedar delta");
+    writeFile(root + "/two/deep/doc.txt", "maple olive");
+    writeFile(root + "/one/pic.gif", QByteArray("GIF89a") + QByteArray(40, '\x02'));
+    writeFile(root + "/two/deep/pic.gif", QByteArray("GIF89a") + QByteArray(40, '\x02'));
+    settings.CreateWordIndex = true;
+    settings.CreateWordMaxWords = 100;
+    settings.ImportPreviewText = true;
+    settings.ImportPreviewImage = true;
+    scan(QString(), false, 0, &stores);
+    QStringList expected = {
+        "words:/doc.txt:amber,birch",
+        "words:/one/doc.txt:cedar,delta",
+        "words:/two/deep/doc.txt:maple,olive",
+        "preview-text:/doc.txt:doc.txt",
+        "preview-text:/one/doc.txt:doc.txt",
+        "preview-text:/two/deep/doc.txt:doc.txt",
+        "preview-image:/one/pic.gif:" + root + "/one/pic.gif",
+        "preview-image:/two/deep/pic.gif:" + root + "/two/deep/pic.gif",
+    };
+    expected.sort();
+    EXPECT_EQ(callsByPath(), expected);
 }
 
 TEST_P(DispatchScanTest, CatalogueStoresReceiveWordsPreviewsAndTags) {
     writeFile(root + "/doc.txt", "hello there general");
+    // The same name in a sub-folder, with fewer words, so that the two rows can be told apart.
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    writeFile(root + "/sub/doc.txt", "hello there");
     writeFile(root + "/song.mp3", QByteArray("ID3\x03\x00") + QByteArray(200, '\x01'));
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -125,12 +172,15 @@
             QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, key).arg(id));
     };
     // "hello there general" gives three words, so three index rows for the file.
-    EXPECT_EQ(count("WordsFileIndex", "IDFile", fileId("doc.txt")), 3);
-    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("doc.txt")), 1);
-    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("pic.bmp")), 1);
-    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("photo.jpg")), 1);
-    EXPECT_GT(count("WordsFileIndex", "IDFile", fileId("letter.doc")), 0);
-    EXPECT_EQ(count("Mp3TagsFile", "IDFile", fileId("song.mp3")), 1);
+    EXPECT_EQ(count("WordsFileIndex", "IDFile", fileId("/doc.txt")), 3);
+    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("/doc.txt")), 1);
+    // Its namesake in the sub-folder has its own two words and its own preview.
+    EXPECT_EQ(count("WordsFileIndex", "IDFile", fileId("/sub/doc.txt")), 2);
+    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("/sub/doc.txt")), 1);
+    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("/pic.bmp")), 1);
+    EXPECT_EQ(count("PreviewFile", "IDFile", fileId("/photo.jpg")), 1);
+    EXPECT_GT(count("WordsFileIndex", "IDFile", fileId("/letter.doc")), 0);
+    EXPECT_EQ(count("Mp3TagsFile", "IDFile", fileId("/song.mp3")), 1);
     // The MP3 inside the ZIP has a row of its own in FilesContained, and its tags are keyed by
     // that row.
     const qint32 inner = static_cast<qint32>(
